The player profile changes the daily login day and the selected check point by its own rules, and none of these decisions reaches the log. When a player sees an unexpected login day, or a check point they did not pick, the log cannot explain it.

Please have the log report these events:
- an established login calendar turning to a new day
- day 1 being taken because no login day was set
- a new endless record and what it does to the selection
- a selected check point that falls outside the authored list and gets corrected

Ordinary previous/next browsing must not produce warnings, and the resulting values must stay as they are.

The methods involved here decide things on the player's behalf and say nothing about it. CheckNewDay moves nextDay and picks dailyLoginToDay from the first unclaimed gift, SetEndlessRecord raises maxLevelReach and may move checkPointSelect, and ClampCheckPoint rewrites an index that does not fit the list. In each case the old value is overwritten, so afterwards neither the profile nor the log shows what it was or why it changed.

For the calendar, I record the login day before the rules run and write one Info line once the new day is known. Suppose the profile is on day 2 with days 1 and 2 claimed, and now has passed nextDay. The present code sets day 3 silently. The new code also sets day 3, and logs "Daily login day 2 -> 3 (2 of 7 gifts claimed), next day starts at" followed by the new midnight. The claimed count matters because an unchanged day has two different explanations: the gift is still unclaimed, or all of them are claimed. The timer calls this method repeatedly, so the line has to sit inside the branch that moves nextDay forward, where it appears once per turn and not on every call.

A profile whose login day is 0 is only starting its calendar, so I leave the Info line out for it. That keeps a new player's first start quiet. The later branch, where the day is still 0 after the first check, is different. It is reached when nextDay lies ahead although no day was ever chosen, or when all gifts are claimed but the day is 0. Both are odd states, so that branch gets a Warning with the current time and nextDay. Printing the two times together makes a wrong device clock easy to recognise.

In SetEndlessRecord the search can end without finding a check point that starts before wave, and the selection is then kept. From outside, that looks the same as a successful search that lands on the current index. I add a local flag to tell the two apart. With starts 1, 10 and 20, an old record of 8 and wave 15, index 1 is selected both today and afterwards, and the log now says "Endless record 8 -> 15, check point 1 selected". With an empty list the record still rises and the selection still stays, but a Warning states that none of the 0 check points starts before it. That probably points at missing or wrongly authored data, so it deserves more than Info. A run that sets no record logs nothing new.

ClampCheckPoint needs more care. The obvious step is to put a warning straight into it, but NextCheckPoint and PreviousCheckPoint also call it, and they deliberately step past the end and rely on being pulled back. With 3 check points and index 2, NextCheckPoint makes the index 3 and the clamp returns it to 2. A warning there would report a normal button press as a fault.

I therefore move the arithmetic into a small file-local function, which the two browsing methods use directly, and keep the warning in ClampCheckPoint. An index of 5 against a count of 3 still becomes 2, now with "Check point 5 is outside the list of 3, 2 selected instead". An index that already fits returns early without a line. Lowering the message to Debug would avoid the false alarms too, but it would probably also hide the real case from ordinary logs.

No result changes. The clamp keeps its bounds, including the inner max that handles an empty list, the saves happen in the same places, and ClampCheckPoint still does not save by itself. The header needs nothing, because the new function is private to this source file and the log calls use the existing engine::Log.

Tests can use LogCapture. They should pin down one Info line per calendar turn and none on a second call at the same time, the Warning for day 0 with nextDay ahead, and both outcomes of a new record. For check points, they should show that clamping 5 against 3 warns once, and that calling NextCheckPoint on the last entry leaves the index alone and logs no warning about it.

@@ -36,16 +36,26 @@
 void DataPlayer::CheckNewDay(engine::DateTime now) {
   // Instants, not wall readings: nextDay carries its local offset, `now` is usually UTC.
   if (now.UnixMicros() > nextDay.UnixMicros()) {
+    const int previousDay = dailyLoginToDay;
     nextDay = engine::LocalMidnight(now, 1);
     // The login day is the first unclaimed one, however many days have passed: with days 1 and 2
     // claimed the index is 2, giving day 3. When all are claimed the day is left as it was.
     auto unclaimed = std::find(dailyLoginReceived.begin(), dailyLoginReceived.end(), false);
     if (unclaimed != dailyLoginReceived.end())
       dailyLoginToDay = 1 + static_cast<int>(unclaimed - dailyLoginReceived.begin());
+    // A profile without a login day is only starting its calendar, so there is no turn to report.
+    if (previousDay != 0) {
+      const auto claimed = std::count(dailyLoginReceived.begin(), dailyLoginReceived.end(), true);
+      engine::Log::Info("Daily login day {} -> {} ({} of {} gifts claimed), next day starts at {}", previousDay,
+                        dailyLoginToDay, claimed, kDailyLoginDays, nextDay.ToString());
+    }
     SaveData();
   }
   // Zero means no login day was chosen yet, which can still hold here if nextDay lies ahead.
   if (dailyLoginToDay == 0) {
+    // Both times are named, so that a wrong device clock can be told from the line.
+    engine::Log::Warning("No daily login day set at {} (next day starts at {}), day 1 taken", now.ToString(),
+                         nextDay.ToString());
     dailyLoginToDay = 1;
     SaveData();
   }
@@ -100,24 +110,47 @@
 
 void DataPlayer::SetEndlessRecord(int wave, std::span<const int> levelStarts) {
   if (maxLevelReach < wave) {
+    const int previousReach = maxLevelReach;
     maxLevelReach = wave;
     // Searches from the end for the last check point starting before `wave`: with starts 1, 10, 20
     // and wave 15, index 1 is selected. If none starts earlier, the selection is kept. The
     // decrement sits in the condition because the index is unsigned.
+    bool found = false;
     for (size_t i = levelStarts.size(); i-- > 0;) {
       if (levelStarts[i] < wave) {
         checkPointSelect = static_cast<int>(i);
+        found = true;
         break;
       }
     }
-  }
-  SaveData();
-}
-
-void DataPlayer::ClampCheckPoint(int checkPointCount) {
+    if (found) {
+      engine::Log::Info("Endless record {} -> {}, check point {} selected", previousReach, maxLevelReach,
+                        checkPointSelect);
+    } else {
+      engine::Log::Warning("Endless record {} -> {}, but none of the {} check points starts before it; {} stays selected",
+                           previousReach, maxLevelReach, levelStarts.size(), checkPointSelect);
+    }
+  }
+  SaveData();
+}
+
+namespace {
+
+// The index in the list nearest to `index`; 0 for an empty list.
+int NearestCheckPoint(int index, int checkPointCount) {
   // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its bounds
   // in order.
-  checkPointSelect = std::clamp(checkPointSelect, 0, std::max(0, checkPointCount - 1));
+  return std::clamp(index, 0, std::max(0, checkPointCount - 1));
+}
+
+}  // namespace
+
+void DataPlayer::ClampCheckPoint(int checkPointCount) {
+  const int nearest = NearestCheckPoint(checkPointSelect, checkPointCount);
+  if (nearest == checkPointSelect) return;
+  engine::Log::Warning("Check point {} is outside the list of {}, {} selected instead", checkPointSelect,
+                       checkPointCount, nearest);
+  checkPointSelect = nearest;
 }
 
 bool DataPlayer::CheckPointUnlocked(std::span<const int> levelStarts) const {
@@ -128,16 +161,14 @@
 }
 
 void DataPlayer::NextCheckPoint(int checkPointCount) {
-  ++checkPointSelect;
   // Stops at the last entry instead of wrapping: with 3 check points, index 2 becomes 3 and is
-  // pulled back to 2.
-  ClampCheckPoint(checkPointCount);
+  // pulled back to 2. That is normal browsing, so ClampCheckPoint and its warning are not used.
+  checkPointSelect = NearestCheckPoint(checkPointSelect + 1, checkPointCount);
   SaveData();
 }
 
 void DataPlayer::PreviousCheckPoint(int checkPointCount) {
-  --checkPointSelect;
-  ClampCheckPoint(checkPointCount);
+  checkPointSelect = NearestCheckPoint(checkPointSelect - 1, checkPointCount);
   SaveData();
 }
 
